The table-driven fitting test says too little when it fails and accepts too much when it passes. A mismatch prints two strings of fifteen numbers, so the reader has to count commas to learn whether the picture, the scaler output, the destination, the source or the turn is wrong. The test also claims to cover every code, mode, window and turn, yet it only counts rows, so a repeated case can hide a missing one. Failures should point to the wrong quantity, and the table should be held to containing each combination exactly once. The two-camera test should take frames through the same steps.

The table test turns its whole answer into one string. `got` joins the picture rectangle, the output width and height, the destination, the source and the mirror flag, and `want` joins cells 6 to 20 of the row. A single `EXPECT_EQ(got, want)` then compares fifteen numbers at once. That is a correct comparison, but it is a poor report.

Suppose the source's right edge comes out as 640 where a row says 639. Under the present lines the failure shows two long strings that differ in their thirteenth number, and the reader has to map that position back to a field. These are five different results of two functions, `FitScalerOutput` and `ComputeBltRects`, and which of them is wrong is the first thing anyone wants to know.

The second weakness is coverage. The comment above the test promises every frame-size code, display mode, window and turn, but the only check of that promise is `EXPECT_EQ(rows, 6 * 12 * 3 * 2)`. That expects 432 rows, whatever they contain. If the table were regenerated with mode 1 written twice and mode 2 left out, there would still be 432 rows, each would agree with the program, and the test would pass without trying mode 2 at all.

`WindowNamed` adds to this, because any name it does not recognise falls through to the last `return`, the 1024 x 768 window with ratio 1. A misspelt name is therefore not rejected. It silently becomes another window, and if the row then mismatches, nothing in the output suggests that the name is the cause.

For the report, I compare the five results separately, each against its own cells: the picture with cells 6 to 9, the output size with 10 and 11, the destination with 12 to 15, the source with 16 to 19 and the mirror flag with cell 20. Together these are exactly the fifteen cells that `want` joins today, so no check is lost. With the 640 example, only the expectation on `shown.blt.source` fails, it names that expression, and it prints two strings of four numbers.

I could instead parse the expected cells into `RECT` values and compare those. I prefer to keep text on both sides. `RECT` has an equality operator but no printer of its own in its header, so googletest would probably show its raw bytes. Giving it a printer from a test file is also risky, because other test files may print the same type without one. Comparing text also keeps the present strictness, since `std::stoi` would accept trailing characters in a cell that the string comparison rejects. A small helper, `Cells`, joins a range of cells in the way `Text` joins a rectangle.

With five expectations the row has to be attached to each of them. `SCOPED_TRACE(line)` does that once per iteration. I place it after the existing `ASSERT_EQ` on `FrameSizeCode`, which already streams `line` itself, so that this assertion does not print the row twice.

For coverage, I keep a set of the cases already met, keyed by window, code, mode and turn, and expect every insertion to be new. I also collect the distinct values of each of the four and expect 6, 12, 3 and 2 of them. Uniqueness alone is not enough: 432 different rows could also come from four modes and nine codes. The four sizes, the uniqueness and the existing row count together leave only the complete product, with each combination present once.

The window part of the key is the client rectangle and the ratio that `WindowNamed` returns, not the name in the table. The ratio has to be in it, because the two 1920 x 1080 full-screen windows share the client rectangle {2, 2, 1918, 1078} and differ only there. Keying on the result is also what exposes a misspelt name: such a row lands on the sixth window and collides with the row that properly belongs to it. I leave the fall-through in place and say so in a comment, since the table test now reports it.

In the example with mode 1 doubled, 144 rows repeat an earlier case, so the insertion check fails on each of those rows and prints the row concerned. `modes.size()` is 2 where 3 is expected. The row count still passes, which shows why it cannot carry the promise by itself.

The remaining repetition is the sequence of calls. The table test decides on full screen, picks the starting rectangle, calls the scaler set-up and hands the picture to the blit. The two-camera test writes out the same two function calls by hand, with the starting rectangle and the full-screen flag as literals. I move the sequence into one helper, `Show`, which returns the `ScalerFit` and the `BltRects` together, and both tests use it. The comment about how the video context does it moves with the code.

For the two-camera test the inputs do not change. The client is {0, 0, 1280, 480} on a 1920 x 1080 screen. A full-screen client has the screen's size less a border of 4, which is 1916 x 1076 here, so `IsFullScreen` is false and the starting rectangle is {0, 0, 1280, 480}, the literal passed today. The ratio is 0 and the surface is the screen, also as today. The expected values therefore stay as they are: width 1280, source {0, 0, 639, 480} for mode 1, {641, 0, 1280, 480} for mode 2, and destination {317, 0, 963, 480}. I still pass the frame-size code explicitly, so the helper does not depend on `FrameSizeCode`, which the table test asserts on its own.

The new expectations rest on the table really being the full product. The comment and the count of 6 * 12 * 3 * 2 both say that it is, and the script that writes it probably just nests four loops, but I still have to check the stored table for repeated cases. Nothing in the fitting code has to change. The sets and tuples only need two more standard headers.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/video/Fitting.h"
@@ -26,6 +28,8 @@
   if (name == "full1080") return {{2, 2, 1918, 1078}, {1920, 1080}, 0};
   if (name == "full1080ratio") return {{2, 2, 1918, 1078}, {1920, 1080}, 1};
   if (name == "full768") return {{2, 2, 1022, 766}, {1024, 768}, 0};
+  // Any other name is taken for the sixth window; a misspelt one shows up in the table test as a case
+  // the table already has.
   return {{2, 2, 1022, 766}, {1024, 768}, 1};
 }
 
@@ -33,16 +37,43 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
+// The cells of a table row from first on, count of them, joined the way Text joins a rectangle.
+std::string Cells(const std::vector<std::string>& row, int first, int count) {
+  std::string joined;
+  for (int i = first; i < first + count; ++i) joined += (i > first ? "," : "") + row[i];
+  return joined;
+}
+
+// What becomes of one frame in one window: the scaler's output and the blit.
+struct Shown {
+  ScalerFit fit;
+  BltRects blt;
+};
+
+// As the video context does it: the picture is the client area (the frame in full screen), fitted
+// by the scaler set-up into a screen-sized surface, then handed to the blit.
+Shown Show(const Window& w, int fw, int fh, uint8_t code, uint32_t mode, uint8_t rotate) {
+  const bool full = IsFullScreen(w.client, w.screen);
+  const RECT start = full ? RECT{0, 0, fw, fh} : RECT{0, 0, w.client.Width(), w.client.Height()};
+  Shown shown;
+  shown.fit = FitScalerOutput(start, fw, fh, full, w.screen, w.ratio, w.screen);
+  shown.blt = ComputeBltRects(w.client, shown.fit.picture, w.screen, code, mode, w.ratio, rotate);
+  return shown;
+}
+
 }  // namespace
 
 // Every frame-size code, display mode, window and turn, against the table written by the separate
-// implementation of the rules in golden/fitting_table.py.
+// implementation of the rules in golden/fitting_table.py. The table must hold each combination once.
 TEST(FittingTest, EveryCodeModeWindowAndTurnAsTheTableSays) {
   std::ifstream in(TablePath());
   ASSERT_TRUE(in.good()) << TablePath();
   std::string line;
   std::getline(in, line);
   int rows = 0;
+  std::set<std::string> windows;
+  std::set<int> codes, modes, turns;
+  std::set<std::tuple<std::string, int, int, int>> cases;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
     std::stringstream ss(line);
@@ -56,20 +87,27 @@
     const int fw = n(4), fh = n(5);
     ASSERT_EQ(FrameSizeCode(fw, fh), code) << line;
 
-    // As the video context does it: the picture is the client area (the frame in full screen), fitted
-    // by the scaler set-up into a screen-sized surface, then handed to the blit.
-    const bool full = IsFullScreen(w.client, w.screen);
-    const RECT start = full ? RECT{0, 0, fw, fh} : RECT{0, 0, w.client.Width(), w.client.Height()};
-    const ScalerFit fit = FitScalerOutput(start, fw, fh, full, w.screen, w.ratio, w.screen);
-    const BltRects blt = ComputeBltRects(w.client, fit.picture, w.screen, code, mode, w.ratio, rotate);
+    SCOPED_TRACE(line);
+    // The window as it was understood, not its name: the ratio tells the full-screen ones apart.
+    const std::string window = Text(w.client) + "," + std::to_string(w.ratio);
+    EXPECT_TRUE(cases.emplace(window, n(1), n(2), n(3)).second) << "a case the table already has";
+    windows.insert(window);
+    codes.insert(n(1));
+    modes.insert(n(2));
+    turns.insert(n(3));
 
-    const std::string got = Text(fit.picture) + "," + std::to_string(fit.outWidth) + "," + std::to_string(fit.outHeight) +
-                            "," + Text(blt.dest) + "," + Text(blt.source) + "," + std::to_string(blt.mirror ? 1 : 0);
-    std::string want;
-    for (int i = 6; i < 21; ++i) want += (i > 6 ? "," : "") + f[i];
-    EXPECT_EQ(got, want) << line;
+    const Shown shown = Show(w, fw, fh, code, mode, rotate);
+    EXPECT_EQ(Text(shown.fit.picture), Cells(f, 6, 4));
+    EXPECT_EQ(std::to_string(shown.fit.outWidth) + "," + std::to_string(shown.fit.outHeight), Cells(f, 10, 2));
+    EXPECT_EQ(Text(shown.blt.dest), Cells(f, 12, 4));
+    EXPECT_EQ(Text(shown.blt.source), Cells(f, 16, 4));
+    EXPECT_EQ(std::to_string(shown.blt.mirror ? 1 : 0), Cells(f, 20, 1));
     ++rows;
   }
+  EXPECT_EQ(windows.size(), 6u);
+  EXPECT_EQ(codes.size(), 12u);
+  EXPECT_EQ(modes.size(), 3u);
+  EXPECT_EQ(turns.size(), 2u);
   EXPECT_EQ(rows, 6 * 12 * 3 * 2);
 }
 
@@ -85,15 +123,13 @@
 
 TEST(FittingTest, OneCameraOfATwoCameraFrameShowsItsHalf) {
   // A 1280 x 480 frame in a window of its size: mode 1 shows source columns 0..638, mode 2 641..1279.
-  const RECT client{0, 0, 1280, 480};
-  const SIZE screen{1920, 1080};
-  const ScalerFit fit = FitScalerOutput({0, 0, 1280, 480}, 1280, 480, false, screen, 0, screen);
-  EXPECT_EQ(fit.outWidth, 1280);
-  const BltRects first = ComputeBltRects(client, fit.picture, screen, kFrame1280x480, 1, 0, 0);
-  EXPECT_EQ(first.source, (RECT{0, 0, 639, 480}));
-  const BltRects second = ComputeBltRects(client, fit.picture, screen, kFrame1280x480, 2, 0, 0);
-  EXPECT_EQ(second.source, (RECT{641, 0, 1280, 480}));
-  EXPECT_EQ(first.dest, (RECT{317, 0, 963, 480})) << "a 4:3 box three pixels wider on each side";
+  const Window window{{0, 0, 1280, 480}, {1920, 1080}, 0};
+  const Shown first = Show(window, 1280, 480, kFrame1280x480, 1, 0);
+  EXPECT_EQ(first.fit.outWidth, 1280);
+  EXPECT_EQ(first.blt.source, (RECT{0, 0, 639, 480}));
+  const Shown second = Show(window, 1280, 480, kFrame1280x480, 2, 0);
+  EXPECT_EQ(second.blt.source, (RECT{641, 0, 1280, 480}));
+  EXPECT_EQ(first.blt.dest, (RECT{317, 0, 963, 480})) << "a 4:3 box three pixels wider on each side";
 }
 
 TEST(FittingTest, TheScalerOutputIsBoundedByFrameAndSurface) {
